TWinControl::WMPaint and TWinControl::PaintHandler each work out separately, with the same loop, whether the control has a visible graphic child. The two answers must agree for painting to be right, so that rule should be stated once. What gets painted must not change.

WMPaint and PaintHandler both start from a HasGraphic flag set to false, walk FControls, and set the flag for any child that is not windowed and is visible. WMPaint uses the answer to decide whether a subclassed system control can be left to DefaultHandler. PaintHandler uses it to decide whether PaintWindow alone is enough. If someone changes the condition in only one of them, a system control could go to DefaultHandler although PaintHandler would have treated it as having graphic children.

I move the question into a file-local function, HasVisibleGraphic, which takes the child list and answers with std::any_of. A private member of TWinControl would also work, but it would need a declaration in the class for something that only the painting code asks. The function uses only IsWindowed and the public Visible(), so passing FControls is enough. The unnamed namespace that already holds CanvasesWithDC is a natural place for it. IsWindowed probably comes from the ctlimpl namespace and is therefore callable from a free function; the build confirms that.

Take a system control whose children are a visible windowed edit and a hidden label. The present loop leaves HasGraphic false, so WMPaint calls DefaultHandler. HasVisibleGraphic also returns false, and the same branch is taken. If the label is visible and comes first among three children, the present loop sets the flag and still visits the other two, while std::any_of returns true at the label. An empty list gives false in both versions. In WMPaint the call stands after the FDefWndProc comparison, so a plain DefWindowProcW window no longer scans its children there. That is safe because the scan only reads state.

The two comments in WMPaint become one, since the condition is now a single expression. A test should pin down that a system control with a visible graphic child still shows that child, and that hiding the child returns the control to its default painting.

@@ -25,6 +25,12 @@
   // static teardown can still reach it through FreeHandle.
   static auto* List = new std::vector<TControlCanvas*>;
   return *List;
+}
+
+// Whether a visible graphic child is among Controls. Such a child has no window, so its parent
+// has to draw it.
+bool HasVisibleGraphic(const std::vector<TControl*>& Controls) {
+  return std::any_of(Controls.begin(), Controls.end(), [](TControl* C) { return !IsWindowed(C) && C->Visible(); });
 }
 
 }  // namespace
@@ -118,12 +124,9 @@
     PaintHandler(M);
     return;
   }
-  // A system control paints itself unless graphic children must be drawn over it.
-  bool HasGraphic = false;
-  for (TControl* C : FControls)
-    if (!IsWindowed(C) && C->Visible()) HasGraphic = true;
-  // A window whose default procedure is not DefWindowProcW is a subclassed system class.
-  if (FDefWndProc != DefWindowProcW && !HasGraphic) {
+  // A window whose default procedure is not DefWindowProcW is a subclassed system class. Such a
+  // system control paints itself unless graphic children must be drawn over it.
+  if (FDefWndProc != DefWindowProcW && !HasVisibleGraphic(FControls)) {
     DefaultHandler(M);
     return;
   }
@@ -144,10 +147,7 @@
 // The clip is restored before PaintControls, so the children can draw there.
 void TWinControl::PaintHandler(TMessage& M) {
   HDC DC = reinterpret_cast<HDC>(M.WParam);
-  bool HasGraphic = false;
-  for (TControl* C : FControls)
-    if (!IsWindowed(C) && C->Visible()) HasGraphic = true;
-  if (!HasGraphic) {
+  if (!HasVisibleGraphic(FControls)) {
     PaintWindow(DC);
     return;
   }
